The tests that hold the compiled evaluators to the parsing ones are thin on input that is wrong or at a limit. The two formula tables lack many half-typed formulas, full-width punctuation and white space other than blanks. A fee formula is never evaluated again without being set again. Looking up a variable that only another item has set, deep bracket nesting in budget expressions and an expression beyond the length bound are not compared. Please cover these cases, so that a difference between the evaluators on bad input fails a test instead of reaching a budget.

Formulas are typed by people and read from files, so malformed text is normal input for both evaluators. The contract of these tests is that the compiled form agrees with the parsing reference bit for bit, and that includes the error flag, the status and the message. A compiled form that accepts what parsing refuses, or refuses it differently, breaks that contract as surely as a wrong sum does. I therefore want the bad inputs compared as deliberately as the good ones.

The first need is in the fee table. Its closing entries, such as LN(EXP(A)) and (((((A))))), are sound in form. I add the shapes that appear when someone stops halfway or uses another notation: ROUND without its argument, A+*B, A MOD with nothing after it, 1,5 with a comma, and full-width brackets, plus and multiplication signs. Tabs and line breaks join them, since pasted text brings those along.

I don't write down what each of these entries should give. The table is run through FeePair, which asks the reference first and then compares. That is the right authority: whether a line break counts as white space is the old parser's decision, and the compiled evaluator only has to make the same one. An expected value written beside each entry would be my own guess at that decision.

The second need is in FeePair itself. Today check gives both evaluators the formula and evaluates immediately, in one function. Every comparison made through it therefore starts from a freshly set formula, and a failure that wrongly stayed behind would be hidden if setting the formula cleared it. ExpressionPair already has selecting and evaluating as separate steps, so I follow that shape: check sets the formula and then calls a new evaluate, which holds the comparisons. Callers of check get the same comparisons as before.

With that split I can pin down recovery. Take A*2+1 on a pair where A has no value. The evaluation must fail, with the result 0.0 and the error flag 1. Then A is set to 2 and the same formula, not set again, must give 5 with the flag 0. With check alone, the second evaluation can only come after another SetFormula. With the new step, the evaluation directly follows the change of the variable.

The same test goes on through NaN, 3, infinity and 4. For the finite values I assert outright that the flag is 0, because 2, 3 and 4 are harmless in all four formulas used. For the values that are not finite I leave the verdict to the reference. In B/A with an infinite A the quotient is zero, so whether that counts as a failure depends on where the evaluator looks at the value, and I don't want to claim more than the comparison needs.

The third need concerns lookups. A FormulaCache shares names between the evaluators of a run, while each evaluator keeps its own values. That makes one mistake possible which the reference can't make, because it has no shared names: reporting a variable as present because some other evaluator or some formula has introduced its name. I add a lookup step to FeePair that compares both the returned flag and the value. Both outputs start at 0, so the comparison reads defined values even if a failed lookup leaves its output untouched.

In the test, the first pair sets DERG to 5 and evaluates DERG+NJC, so the cache knows both names. The second pair on the same cache must still find no DERG, and I assert that directly as well as through the reference. After that the second pair sets derg to -0.0, and both pairs are read again: the first must still answer 5 and the second a negative zero. I choose the negative zero because sameBits tells it from the 0 that the outputs start with, so a lookup that returned true without writing the value would be caught.

The budget expression gets the same treatment in its table. Its operators differ, so its likely slips differ too: a single & or |, a doubled =, and => or <> in place of the two-character comparisons. I also add 甲.安装;2, where a semicolon follows multi-byte characters. A status of -n names the n-th character refused, so an entry like this matters if counting bytes and counting characters could part ways. The new entries go before the very long number, which has to stay last because the comment on the table describes it as the last entry.

Both tables also receive text with a character cut off part way, written as escaped bytes so that the source file itself stays valid UTF-8. The random budget formulas need something similar. The alphabet of damage in that maker is ASCII alone, so a random insertion or replacement can never put in a stray byte of a wider character, nor a tab. I add a tab and 甲 to it. The alphabet is indexed by bytes, so what lands in a formula is one byte of 甲. This changes the byte that a damaged formula of that test receives, which is harmless because its formulas are not compared with stored results.

Nesting is the next limit. I add budget expressions at depths 1, 99, 100 and 1000, each in a matched form, with one opening bracket too many, and with one closing bracket too many. The header describes a priority that grows with each open bracket and an order of reduction worked out in linear time, so a depth of 1000 should be cheap. Runs of leading minus signs and of ^ without operands are included at the same depths, since they stress the reduction order without any brackets.

Last comes the length bound. Expression declares kMaxLength as 16 MiB, says that anything beyond it is refused, and has the status kTooLong for that. I test a text of kMaxLength + 1 digits. Apart from its length it is a plain number, so nothing else about it should cause the refusal. I assert kTooLong explicitly here, because if both sides stopped enforcing the bound, a pure comparison would still pass. A formula of exactly kMaxLength bytes is left out on purpose: it would have to be compiled in full by both evaluators, which costs a lot of time and memory for a unit test.

The refusal must also end with the formula that caused it. After the overlong text the test selects a*2 with a at 2.5, evaluates it, and expects the status 0 besides agreement with the reference, whose value is 5. This catches an evaluator that keeps a failure across SetExpression, which would spoil every later formula of a run.

I considered leaving all this to the random makers by giving them more ways to damage a formula. They are good at breadth, but whether a particular seed ever produces a trailing MOD or a full-width bracket is luck, and the lookup and length cases are not formula shapes at all. Fixed entries and small named tests make the intent readable, and a failure then points at one input. I keep the existing checks as strict as they are and change nothing in the evaluators.

@@ -78,6 +78,10 @@
     "1.2.3", "sqrt(9)", "derg+1", "SQRT2*2", "modx+1", "a_1+B2", "_A", "甲+1", "A$", "(1+2", "1+2)", "",
     "   ", "!", "1+!", "2 3", "1+", "SIN 0", "MOD 3", "A^B", "A/B", "A MOD B", "E1+1E1", "1E+", "1E",
     "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAX*2", "LN(EXP(A))", "(((((A)))))", "-(A+B)*-(A-B)",
+    // Half-typed formulas and other notations: calls and operators without their operands, full-width
+    // characters, white space other than blanks, and a character cut off part way.
+    "()", "ROUND", "ROUND()", "ROUND(2.5", "A+*B", "*A", "A MOD", "MOD", "A**B", "1..2", "1,5", "A;B", "A=B",
+    "（A+B）*2", "A×B", "A＋B", "\t", "A\t+\tB", "A\n+B", "A+B\r\n", "A+\xE7", "\xE7\x94+A",
 };
 
 // Drives the reference and the compiled evaluator in step. Variables and formulas must go through
@@ -100,6 +104,19 @@
         reference.SetFormula(formula);
         compiled.SetFormula(formula);
         EXPECT_EQ(compiled.GetFormula(), reference.GetFormula());
+        evaluate(formula);
+    }
+    // Reads a variable back from both. The outputs start at 0, so they can be compared even where
+    // the name has no value.
+    void lookup(const std::string& name) const {
+        SCOPED_TRACE("variable \"" + name + "\"");
+        double want = 0, got = 0;
+        EXPECT_EQ(compiled.GetVariable(name, got), reference.GetVariable(name, want));
+        EXPECT_TRUE(sameBits(got, want)) << show(got) << " instead of " << show(want);
+    }
+    // Evaluates the formula set last, without setting it again; the argument only labels a
+    // failure, so it should be that same formula.
+    void evaluate(const std::string& formula) {
         const double want = reference.Evaluate();
         const double got = compiled.Evaluate();
         SCOPED_TRACE("formula \"" + formula + "\"");
@@ -257,6 +274,45 @@
     }
 }
 
+// A name without a value makes an evaluation fail, but the failure is not kept: the same
+// formula, not set again, computes as soon as the name has a usable value.
+TEST(CompiledFormulasTest, FeeFormulaRecoversFromAnUnusableVariable) {
+    FormulaCache cache;
+    for (const char* formula : {"A*2+1", "B/A", "ROUND(A)", "-a"}) {
+        FeePair pair(cache);
+        pair.set(6, "B");
+        pair.check(formula);
+        EXPECT_EQ(pair.compiled.GetErrorFlag(), 1);
+        for (double value : {2.0, kNaN, 3.0, kInf, 4.0}) {
+            pair.set(value, "A");
+            pair.evaluate(formula);
+            // What a value that is not finite gives is left to the reference.
+            if (std::isfinite(value)) EXPECT_EQ(pair.compiled.GetErrorFlag(), 0);
+        }
+    }
+}
+
+// The evaluators of one cache share names, not values: a name that a formula or another
+// evaluator brought into the cache has no value here until it is set here.
+TEST(CompiledFormulasTest, FeeVariableOfAnotherItemHasNoValue) {
+    FormulaCache cache;
+    FeePair first(cache), second(cache);
+    first.set(5, "DERG");
+    first.check("DERG+NJC");
+    for (const char* name : {"DERG", "derg", "NJC", "NOSUCH", ""}) {
+        first.lookup(name);
+        second.lookup(name);
+    }
+    double value = 0;
+    EXPECT_FALSE(second.compiled.GetVariable("DERG", value));
+    second.check("DERG*2");
+    // The negative zero differs in its bits from the 0 that the outputs of a lookup start with.
+    second.set(-0.0, "derg");
+    second.check("DERG*2");
+    second.lookup("DERG");
+    first.lookup("DERG");
+}
+
 // ---------------------------------------------------------------- the budget expression
 
 const char* const kExpressionNames[] = {"a", "b", "x", "t", "甲.安装", "東區", "ab", "c1"};
@@ -272,6 +328,10 @@
     "1/0.0000001", "1/0.000001", "log(0)+5/0", "2*-3", "a>-1", "tan()", "2(3)", "", "()", "a b", "(a", "a)",
     ")a(", "12a", "b+12a", "a.b.c", "1.2.3", "unknown+1", "COS(0)", "甲.安装*2", "東區*3", "设 备", "a/b",
     "sqrt(a)", "log(a)", "a^b", "a*b*x*t", "cot(a)", "acos(a)", "asin(b)", "tan(x)", "a^0.5", "x*1000000",
+    // Half-typed formulas and other notations, as in the table of the fee evaluator.
+    "a+", "*a", "a+*b", "a**b", "a&b", "a|b", "a&&", "||b", "a==b", "a<>b", "a=>b", "sqrt", "sqrt()", "sqrt a",
+    "a,b", "a;b", "（a+b）*2", "a×b", "甲.安装;2", "東區+甲.", "\t", "a\t+\tb", "a\n+b", "a+b\r\n", "a+\xE7",
+    "\xE7\x94+a",
     "1" "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
         "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
         "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -329,6 +389,35 @@
             pair.evaluate(formula);  // a failure stays until the formula is set again
         }
     }
+}
+
+// Brackets that match at several depths, one bracket too many on either side, and runs of signs
+// and of operators without operands.
+TEST(CompiledFormulasTest, NestedExpressionsGiveWhatParsingGives) {
+    ExpressionPair pair;
+    pair.set("a", 2.5);
+    for (int depth : {1, 99, 100, 1000}) {
+        const std::string open(depth, '('), close(depth, ')');
+        for (const std::string& formula : {open + "a" + close, open + "(a" + close, open + "a)" + close,
+                                           std::string(depth, '-') + "a", "a" + std::string(depth, '^')}) {
+            pair.select(formula);
+            pair.evaluate(formula);
+        }
+    }
+}
+
+// A formula beyond the length bound is refused, though it is a plain number otherwise, and the
+// refusal ends with it: the next formula computes.
+TEST(CompiledFormulasTest, OverlongExpressionIsRefused) {
+    ExpressionPair pair;
+    pair.set("a", 2.5);
+    const std::string tooLong(Expression::kMaxLength + 1, '1');
+    pair.select(tooLong);
+    EXPECT_EQ(pair.compiled.GetStatus(), Expression::kTooLong);
+    pair.evaluate(tooLong);
+    pair.select("a*2");
+    pair.evaluate("a*2");
+    EXPECT_EQ(pair.compiled.GetStatus(), 0);
 }
 
 // Squares and cubes, which the evaluators multiply out where that is the library's power to
@@ -414,9 +503,10 @@
         }
     }
     // Works on one byte, so it can also leave half of a two-character operator, such as a single &
-    // from &&.
+    // from &&. The alphabet is indexed by bytes too, so a single byte of 甲 can land in the formula
+    // without the rest of the character.
     void damage(std::string& f) {
-        static const std::string kAlphabet = "0123456789.abxt+-*/^()&|<>=! ;";
+        static const std::string kAlphabet = "0123456789.abxt+-*/^()&|<>=! ;\t甲";
         const std::size_t at = random_() % (f.size() + 1);
         switch (random_() % 3) {
         case 0: f.insert(at, 1, kAlphabet[random_() % kAlphabet.size()]); break;
